Low quotation marks (bytes 0x84 and 0x82) are not recognised as quotes, so the raised mark that ends such a quotation opens one instead. Punctuation chunks should treat them like the other quotes, including leaving them unnamed when spelled, and a low mark should always open a quotation.

`isDoubleQuote` and `isSingleQuote` accept the straight marks, the raised curly ones, the backquote and the double guillemets, but neither accepts 0x84 or 0x82. When a chunk starts with one of those bytes, `trackQuote` gets a null `open` and records nothing. In text that opens with 0x84 and closes with 0x93, as German does, the first mark `trackQuote` recognises is the closing one. Because the function toggles, that mark opens a quotation just where the real one ends.

Take a double quotation at the start of a sentence, with `doubleQuote` at -1. Today 0x84 leaves it at -1. If the count is 2 when 0x93 arrives, `doubleQuote` becomes 2, so the words after the quotation count as quoted. With the low marks recognised, 0x84 arriving at count 0 stores 0, and 0x93 then sets -1 again. The single pair 0x82 and 0x91 works the same way through `singleQuote`.

Adding the two bytes to the predicates would be enough for balanced text, but a low mark is unambiguous: it opens and does not close. If `doubleQuote` is still 3 from a quotation that was never closed and 0x84 arrives at count 5, a plain toggle would store -1 and lose the new quotation. Letting a low mark always store the count gives 5 instead. I don't give the raised marks a fixed direction, because 0x93 opens in English and closes in German, and the guillemets also swap roles between languages. For those, the toggle remains the right rule.

Everything else that asks these predicates follows along. Spelled punctuation should skip the low marks as it does other quotes, and a chunk with a low and a raised double quote should count as a quoted pair. Whether the scanner delivers these bytes as punctuation probably depends on the language's grapheme table, which still has to be checked. A test should pin down both low/raised pairs, a low mark arriving while a quotation of its kind is open, and the unchanged toggling of straight quotes.

@@ -26,8 +26,13 @@
 
 // Takes uint8_t because bytes such as 0x93 are negative in a signed char and would equal none of
 // these constants.
-bool isDoubleQuote(uint8_t c) { return c == '"' || c == 0x93 || c == 0x94 || c == 0xAB || c == 0xBB; }
-bool isSingleQuote(uint8_t c) { return c == '\'' || c == 0x91 || c == 0x92 || c == '`'; }
+bool isDoubleQuote(uint8_t c) {
+    return c == '"' || c == 0x84 || c == 0x93 || c == 0x94 || c == 0xAB || c == 0xBB;
+}
+bool isSingleQuote(uint8_t c) { return c == '\'' || c == 0x82 || c == 0x91 || c == 0x92 || c == '`'; }
+// The low quotes, double and single. They only ever open a quotation; which way the raised quotes
+// and the guillemets face depends on the language.
+bool isLowQuote(uint8_t c) { return c == 0x84 || c == 0x82; }
 
 // What the waiting tags ask of the last word of the chunk.
 struct WordMarks {
@@ -40,10 +45,11 @@
 // An opening or closing quote; the quotation records where it opened.
 void trackQuote(LesChannelType& channel, uint8_t first) {
     // A toggle: the first quote of a kind stores the index the next word will get, the second sets
-    // -1 again. Single and double quotations are tracked apart, so one may be open inside the
+    // -1 again. A low quote never closes: it stores the index even when a quotation of its kind
+    // was left open. Single and double quotations are tracked apart, so one may be open inside the
     // other.
     int32_t* open = isSingleQuote(first) ? &channel.singleQuote : isDoubleQuote(first) ? &channel.doubleQuote : nullptr;
-    if (open) *open = *open < 0 ? channel.sentence.count : -1;
+    if (open) *open = (*open < 0 || isLowQuote(first)) ? channel.sentence.count : -1;
 }
 
 bool isQuotedPair(const char* text) {
